When one of the AI pilot scenes fails, its closing checks only say that a flag is false. The scenes run for hundreds or thousands of passes, and nothing tells how far a scene got, at which pass each awaited event came, or what the pilots were doing. A failure of those closing checks should say which events were seen and when, and list the latest state changes of the ships in the scene, including a trader that takes another's place. The police scene should also check that, before the attack, the police have not picked the player as target.

The three scenes share one shape. A `run` call drives the main loop, a callback latches a few booleans on each pass, and the checks after the run test those booleans one at a time. If the pirate attacks the trader but never hits it, the closing checks report that `traderHit`, perhaps `traderOnPirate`, and `done` are false. That is the entire account of a run that may last 1800 passes.

The cause is that the callback throws away what it knows. `pirateOnTrader |= ...` keeps the fact but not the pass at which it became true. The pilot's `Job` and `JobTarget` are read on every pass and then forgotten. Somebody who wants to know whether the pirate went for the player, broke away or left the map has to put prints into the callback and replay the run.

I replace each latched boolean with a small record called `Sighting`, which holds a description and the pass of the first sighting, with -1 meaning not yet. Its `note` takes the condition and the pass and stores only the first pass at which the condition holds. `seen()` is therefore true exactly when the old boolean would have been, because the hook calls the callback only for passes above 1 and such a pass can never be mistaken for -1. The conditions themselves carry over unchanged, so the moment at which a scene ends does not move.

The second half is a short history per pilot. `watch` registers a ship under a name, and `notePilots` runs right after the callback on each pass. It builds a one-line state from the ship index, the name of the job, the target if there is one, and whether the ship is warping. It stores that line only when it differs from the previous one, so a pilot that wanders for three hundred passes takes one line.

Pilots that pass, break away and attack again can change state very often in a long fight. I keep the last twelve changes per pilot and drop the oldest. For a scene that runs out of passes, the end is the part worth reading, and the sightings still give the early milestones with their passes. An unlimited list would bury the useful part of the message.

The obvious alternative is to stream the details into each `EXPECT_TRUE`. That repeats the same text in every check and prints it several times when two checks fail together with `done`. A `SCOPED_TRACE` placed straight after the run is stated once and is attached to whichever later check fails, including the `ASSERT_GE` on the ship index. In a passing test it costs one string and prints nothing.

Reading the ships after `run` returns would be simpler still, but I don't want to depend on that. The hook clears `GameRunning` and `Form_Load` then returns, and what the shutdown does with `Ships` would have to be checked. Noting the state inside the hook, under the same `!done` condition that guards the callback, means the ships are read only while the scene is live. The report then works from plain strings.

Take a first scene in which the pirate attacks at pass 40 and the trader is never hit. The flags today end as true, false and false, and the output has no 40 in it. With the new lines the hook stops at pass 1801, the first one above the limit of 1800. The report opens with that pass, says that the pirate's attack was first seen at pass 40 and that the hit was not seen, and then lists the recent states of both pilots.

Ships that are gone need care. `pilotState` tests the slot and `Exists` before it touches the pilot, and gives "not on the map" otherwise. A spawn that failed leaves the index at -1, and `watch` ignores that value, so `Ships` is never indexed with it. The callback still ends such a scene at once, and the report then simply has no history for the missing ship.

The landing scene has one more twist, because a trader that wanders off before settling makes way for another. Calling `watch` again with the same name moves the entry to the new ship and keeps its earlier lines. Since each line names the ship index after the pass, the change of ship shows up by itself. If ship 1 gives way to ship 2, the list goes from a line with "ship 1: wander" to a line that contains "ship 2:".

In that scene `landedAt` becomes `landed.pass`, and the offsets of 5 and 50 passes stay as they are. I also record the pass at which `SceneEvent` is set to 4. A departure counts as soon as the trader has landed, even if it comes before that call, and today a reader cannot tell the two cases apart. I only report the call and do not assert that the departure follows it, because a trader that goes of its own accord is probably legitimate behaviour.

The police scene also gets a stronger start. Before pass 10 it only checks that the police ship is not hostile to ship 0. The later sighting, however, depends on hostility, target and job together, so the target deserves a check of its own. A new pilot starts with no target, and target choice takes hostile ships, so `JobTarget` must not be 0 while the hostility check is false. I expect exactly that on the same early passes.

Job names come from a table indexed by the value of `Job`. The `AIState` values run from 0 to 12 with a gap at 2, so the table has a plain "state 2" in that position to keep the rest aligned. Anything outside the table reads as "unknown state". A diagnostic helper must not index out of bounds on precisely the broken run it is there to explain.

The tests themselves pin this down. Each awaited event is still required through `seen()`, `done` is still required, and the checks on the ship indexes and on the trader standing still on the pad remain. To see the report, it is enough to lower a scene's limit locally until it runs out of passes, then read the trace. The only new includes are standard headers for the string, stream, vector and deque types, and nothing outside the tests has to know about any of this.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "campaign/CPlayer.h"
 #include "engine/GameGlobals.h"
@@ -39,6 +43,78 @@
     for (const CSprite& s : Sprites)
       if (s.Exists && s.Owner == owner) return true;
     return false;
+  }
+  // An event a scene waits for and the pass it was first seen at, -1 not yet.
+  struct Sighting {
+    std::string event;
+    Long pass = -1;
+    void note(bool now, Long at) {
+      if (now && pass < 0) pass = at;
+    }
+    bool seen() const { return pass >= 0; }
+  };
+  // A pilot followed through the scene: its state after the last pass and the latest changes of it.
+  struct Watched {
+    std::string name;
+    Integer ship = -1;
+    std::string state;
+    std::deque<std::string> changes;  // newest last, at most TraceChanges
+  };
+  static constexpr size_t TraceChanges = 12;
+  std::vector<Watched> watched;
+  Long lastPass = 0;
+
+  // Follows the pilot of Ships(k) for the scene's report. The same name again, for a ship that
+  // takes another's place, goes on with the same list; -1, a ship that did not spawn, is ignored.
+  void watch(const std::string& name, Integer k) {
+    if (k < 0) return;
+    for (Watched& w : watched)
+      if (w.name == name) {
+        w.ship = k;
+        return;
+      }
+    watched.push_back({name, k, "", {}});
+  }
+  static std::string jobName(Long job) {
+    static const char* const names[] = {"idle",   "wander",  "state 2",    "attack", "pass",   "leave",     "go land",
+                                        "landed", "unstuck", "break away", "meet",   "escort", "wait leave"};
+    return job >= aiIdle && job <= aiWaitLeave ? names[job] : "unknown state";
+  }
+  static std::string pilotState(Integer k) {
+    std::string s = "ship " + std::to_string(k) + ": ";
+    if (!Ships[k] || !Ships[k]->Exists) return s + "not on the map";
+    const CAI& pilot = pilotOf(k);
+    s += jobName(pilot.Job);
+    if (pilot.JobTarget >= 0) s += ", target ship " + std::to_string(pilot.JobTarget);
+    if (Ships[k]->getRealWarp() > 0) s += ", warping";
+    return s;
+  }
+  void notePilots(Long pass) {
+    lastPass = pass;
+    for (Watched& w : watched) {
+      const std::string now = pilotState(w.ship);
+      if (now == w.state) continue;
+      w.state = now;
+      w.changes.push_back("pass " + std::to_string(pass) + ", " + now);
+      if (w.changes.size() > TraceChanges) w.changes.pop_front();
+    }
+  }
+  // How far the scene got, for the message of a failed check.
+  std::string sceneReport(const std::vector<Sighting>& events) const {
+    std::ostringstream out;
+    out << "the scene up to pass " << lastPass << ":";
+    for (const Sighting& e : events) {
+      out << "\n  " << e.event << ": ";
+      if (e.seen())
+        out << "first seen at pass " << e.pass;
+      else
+        out << "not seen";
+    }
+    for (const Watched& w : watched) {
+      out << "\n  latest states of " << w.name << ":";
+      for (const std::string& c : w.changes) out << "\n    " << c;
+    }
+    return out.str();
   }
   // Runs the game: pass 1 starts flight over an empty level with the random sequence fixed, then
   // `each` sees every later pass until it returns true or `limit` passes ran.
@@ -57,7 +133,10 @@
         setUp(pass);
         return;
       }
-      if (!done && pass > 1) done = each(pass);
+      if (!done && pass > 1) {
+        done = each(pass);
+        notePilots(pass);
+      }
       if (done || pass > limit) GameRunning = false;
     };
     frmMain.Form_Load();
@@ -74,7 +153,8 @@
 // a minute. The run ends as soon as all three have been seen.
 TEST_F(AIPilotsGameTest, APirateAttacksATraderAndIsAttackedBack) {
   Integer trader = -1, pirate = -1;
-  bool pirateOnTrader = false, traderHit = false, traderOnPirate = false;
+  Sighting pirateOnTrader{"the pirate attacks the trader"}, traderHit{"the trader is hit"},
+      traderOnPirate{"the trader turns on the pirate"};
   const bool done = run(
       1800,
       [&](Long) {
@@ -82,29 +162,34 @@
         trader = shipOfUnit(MiscTrader);
         CurMap->MissionSpawn("pirate_poor", "", 2500, 4000, -1);
         pirate = shipOfUnit(PiratePoor);
-      },
-      [&](Long) {
+        watch("the trader", trader);
+        watch("the pirate", pirate);
+      },
+      [&](Long pass) {
         if (trader < 0 || pirate < 0) return true;
         CShip& t = *Ships[trader];
-        pirateOnTrader |= pilotOf(pirate).JobTarget == trader && pilotOf(pirate).Job == aiAttack;
-        traderHit |= t.Shields < t.getMaxShields() || t.Armor < t.getMaxArmor();
+        pirateOnTrader.note(pilotOf(pirate).JobTarget == trader && pilotOf(pirate).Job == aiAttack, pass);
+        traderHit.note(t.Shields < t.getMaxShields() || t.Armor < t.getMaxArmor(), pass);
         const Long job = pilotOf(trader).Job;
-        traderOnPirate |= pilotOf(trader).JobTarget == pirate && (job == aiAttack || job == aiPass ||
-                                                                  job == aiBreakAway);
-        return pirateOnTrader && traderHit && traderOnPirate;
+        traderOnPirate.note(pilotOf(trader).JobTarget == pirate &&
+                                (job == aiAttack || job == aiPass || job == aiBreakAway),
+                            pass);
+        return pirateOnTrader.seen() && traderHit.seen() && traderOnPirate.seen();
       },
       40);
+  SCOPED_TRACE(sceneReport({pirateOnTrader, traderHit, traderOnPirate}));
   ASSERT_GE(trader, 1);
   ASSERT_GE(pirate, 1);
-  EXPECT_TRUE(pirateOnTrader);
-  EXPECT_TRUE(traderHit);
-  EXPECT_TRUE(traderOnPirate);
+  EXPECT_TRUE(pirateOnTrader.seen());
+  EXPECT_TRUE(traderHit.seen());
+  EXPECT_TRUE(traderOnPirate.seen());
   EXPECT_TRUE(done);
 }
 
 TEST_F(AIPilotsGameTest, ThePoliceAnswerTheAlertOfThePlayersAttack) {
   Integer trader = -1, cop = -1;
-  bool alert = false, copOnPlayer = false, copFires = false;
+  Sighting alert{"the alert is raised"}, copOnPlayer{"the police attack the player"},
+      copFires{"the police fire"};
   const bool done = run(
       600,
       [&](Long) {
@@ -112,24 +197,29 @@
         trader = shipOfUnit(MiscTrader);
         CurMap->MissionSpawn("misc_cop", "", 0, 3500, -1);
         cop = shipOfUnit(MiscCop);
+        watch("the trader", trader);
+        watch("the police", cop);
       },
       [&](Long pass) {
         if (trader < 0 || cop < 0) return true;
         if (pass == 10) Ships[trader]->Hit(skLaserShot, 0, D3DVECTOR{1, 0, 0}, 0);
         if (pass < 10) {
           EXPECT_FALSE(Ships[cop]->checkAIHostile(0)) << pass;
+          EXPECT_NE(pilotOf(cop).JobTarget, 0) << pass;
           return false;
         }
-        alert |= SceneEvent == 3;
-        copOnPlayer |= Ships[cop]->checkAIHostile(0) && pilotOf(cop).JobTarget == 0 && pilotOf(cop).Job == aiAttack;
-        copFires |= copOnPlayer && shotsOf(cop);
-        return alert && copOnPlayer && copFires;
+        alert.note(SceneEvent == 3, pass);
+        copOnPlayer.note(
+            Ships[cop]->checkAIHostile(0) && pilotOf(cop).JobTarget == 0 && pilotOf(cop).Job == aiAttack, pass);
+        copFires.note(copOnPlayer.seen() && shotsOf(cop), pass);
+        return alert.seen() && copOnPlayer.seen() && copFires.seen();
       },
       40);
+  SCOPED_TRACE(sceneReport({alert, copOnPlayer, copFires}));
   ASSERT_GE(cop, 1);
-  EXPECT_TRUE(alert);
-  EXPECT_TRUE(copOnPlayer);
-  EXPECT_TRUE(copFires);
+  EXPECT_TRUE(alert.seen());
+  EXPECT_TRUE(copOnPlayer.seen());
+  EXPECT_TRUE(copFires.seen());
   EXPECT_TRUE(done);
 }
 
@@ -143,8 +233,8 @@
 TEST_F(AIPilotsGameTest, ATraderLandsOnAPadAndLaterLeavesTheMap) {
   constexpr Single SpawnX = 1500, SpawnY = -1500;
   Integer trader = -1;
-  Long landedAt = -1;
-  bool left = false;
+  Sighting landed{"the trader lands"}, called{"untagged ships are called away"},
+      left{"the trader leaves the map"};
   const bool done = run(
       3600,
       [&](Long) {
@@ -164,34 +254,40 @@
           if (i != pad && isPad(i)) CurMap->setStructDef(i, -1);
         CurMap->MissionSpawn("misc_trader", "", SpawnX, SpawnY, -1);
         trader = shipOfUnit(MiscTrader);
+        watch("the trader", trader);
       },
       [&](Long pass) {
         if (trader < 0) return true;
         // A trader that wanders off the map before it settles (its time there runs out at a
         // wander choice) makes way for another.
-        if (landedAt < 0 && (!Ships[trader]->Exists || Ships[trader]->getRealWarp() > 0)) {
+        if (!landed.seen() && (!Ships[trader]->Exists || Ships[trader]->getRealWarp() > 0)) {
           const Integer gone = trader;
           CurMap->MissionSpawn("misc_trader", "", SpawnX, SpawnY, -1);
           trader = -1;
           for (Integer k = static_cast<Integer>(Ships.size()) - 1; k > 0 && trader < 0; --k)
             if (k != gone && Ships[k] && Ships[k]->Exists && Ships[k]->getAIType() == MiscTrader) trader = k;
+          watch("the trader", trader);
           return trader < 0;
         }
         CShip& t = *Ships[trader];
-        if (landedAt < 0 && t.Exists && pilotOf(trader).Job == aiLanded) landedAt = pass;
-        if (landedAt > 0 && pass == landedAt + 5) {  // standing on the pad
+        landed.note(t.Exists && pilotOf(trader).Job == aiLanded, pass);
+        if (landed.seen() && pass == landed.pass + 5) {  // standing on the pad
           EXPECT_EQ(pilotOf(trader).Job, aiLanded);
           EXPECT_EQ(t.Speed, 0);
         }
         // Some time after it settled, a mission phase calls untagged ships away: it waits up to
         // 4 s, then starts its departure.
-        if (landedAt > 0 && pass == landedAt + 50) SceneEvent = 4;
-        left |= landedAt > 0 && (!t.Exists || t.getRealWarp() > 0);
-        return left;
+        if (landed.seen() && pass == landed.pass + 50) {
+          SceneEvent = 4;
+          called.note(true, pass);
+        }
+        left.note(landed.seen() && (!t.Exists || t.getRealWarp() > 0), pass);
+        return left.seen();
       },
       40);
+  SCOPED_TRACE(sceneReport({landed, called, left}));
   ASSERT_GE(trader, 1);
-  EXPECT_GT(landedAt, 0);
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(landed.seen());
+  EXPECT_TRUE(left.seen());
   EXPECT_TRUE(done);
 }
